When the server refuses a record, the reconcile dialog lists each field with its modified, original and conflicting values in identical plain text. The user has to compare the three values row by row to find the fields that matter, and two different blobs look the same. The dialog should make fields that changed on the server stand out. It should also distinguish a field that only the server changed from one where the value being sent and the server's value truly disagree, and name the disagreeing fields outside the table. The cell texts, row order and preselected action should stay as they are.

The table in the reconcile dialog is filled by a loop that puts the field name, the current value, the original value and the server's value into four cells. Each cell is a bare QTableWidgetItem with a text and nothing else. All the information needed to judge a field is in the row, but the code never compares the three values. The user has to do that by eye for every field before choosing an action.

That comparison is sometimes impossible. The comment at the top of cellText says that bytes and arrays get a fixed word because they have no readable short text. A blob that differs in the original, the current record and the server therefore shows the same word three times. Only the code, which holds the variants themselves, can tell that they differ.

The three values distinguish more than changed and unchanged. If the server still holds the original value, nobody else touched the field. If the server holds something else and the user left the field alone, another user probably changed it, and there is no disagreement over it. If both sides changed it and the results differ, that is a real conflict. If both sides arrived at the same value, there is nothing left to decide. I want the first and last cases to look as they do today and the two in between to be told apart.

I put this judgement in a small function, fieldState, which returns Settled, ChangedOnServer or Conflict. A single flag for "the server differs from the original" would be shorter, but it would mark a field the user never touched as strongly as one where somebody's work is at stake. That difference probably bears on whether the user merges the record or corrects it, so it deserves its own state.

Take a text field whose original is "100", whose current value is "200" and whose server value is "300". Under the present lines the row shows 200, 100 and 300 in plain type, like any other row. Under the new lines the server differs from the original, the current value differs from the original, and the server differs from the current value. The state is Conflict, all four cells turn bold, and the field name is listed below the table. With a server value of "200" instead, both sides agree and the row stays plain.

The equality test needs care, because Variant offers two. The strict operator compares the kind first, so an Int32 5 and an Int64 5 count as different. If the server answers in another integer width than the record holds, a strict comparison marks a field whose two cells both read 5. The looser sameValue compares numbers by value, but it also compares texts with numbers by conversion, and the Variant conversions raise an error for a text that does not read as a number. An exception while this dialog is being built would hide the very refusal it exists to show.

So sameFieldValue uses sameValue only when both sides are numeric and the strict operator for everything else. For an untouched field with original Int32 5 and server Int64 5, both values are numeric and equal, so the state is Settled. Null compared with null is equal, and null compared with a text is different, which fits the rule that null is a value in its own right. Byte strings compare by content, which is what gives differing blobs a visible sign at last.

The server's value has two forms that carry no information. The optional may be absent, in which case the cell stays blank today, and it may hold an empty variant, which shows the text for unchanged. Neither is evidence of a change, so fieldState returns Settled for both before comparing anything. Without the second check, an empty server value would differ from nearly every original, and the dialog would print "unchanged" in bold.

The current value has a similar case, since an empty variant there means that the user did not change the field. I also treat a current value equal to the original as unchanged, so a record that carries every column does not turn each server change into a conflict. For an inserted record the original is probably empty. If a server value is known anyway, for example 9 against a sent 7, the row counts as a conflict, which is a fair description of two differing values.

For the mark I choose bold type rather than a background colour. A tint has to be legible in light and dark palettes and under the selection colour, while weight works in all of them. The QFont that makeCell creates has only its bold attribute set, and the item delegate takes the remaining attributes from the table's own font. In a conflict the whole row is bold. When only the server changed the field, just the server cell is bold, so the eye goes to the one value that is new.

Bold rows alone are not enough when a record has many fields, because a conflicting row may lie below the visible part of the table. Scrolling to it from the constructor is fragile, since the table does not have its final size yet. Reordering the rows would bring conflicts to the top, but it would break the field order the user knows. A line under the table that names the conflicting fields solves this without moving anything, and it also serves someone who does not notice the weight.

That line needs a caption, and the dialog takes its wording from the message catalogue. I reuse messages::reconcile::columnConflicting(), the title of the server column, followed by a colon and the field names joined with commas. The line then speaks of the same thing as the column above it and brings in no new wording. The label exists only when there is at least one conflict. It wraps long lists, and it is set to plain text so that a field name is never read as markup.

The surrounding layout needs no other change. resizeColumnsToContents already runs after the cells are filled, so it measures the bold text at its real width and does not clip it. The table keeps its stretch factor of 1, so the extra label takes only the height it needs. The texts passed to the cells are exactly those passed today, so a check that reads the items by row and column gets the same strings.

Tests should pin down the states through the dialog itself. One row each is worth having for a conflict, a change made only on the server, the same change on both sides, an absent server value and an empty one, checking the bold flag of the name cell and the server cell. Two more rows should cover equal numbers of different integer widths and byte values that differ. Finally, a test should look up ConflictSummary by its object name, expect only the conflicting field names in it, and expect no such label when there is no conflict.

@@ -1,7 +1,9 @@
 /*
  * Shows the user one record whose update failed and returns what to do with it.
  * HandleReconcileError builds the form from the record's rows, runs it modally and turns the
- * outcome into an action. The member actions_ pairs each radio button with its action; the
+ * outcome into an action. fieldState compares the three values of each field; the table shows in
+ * bold what changed on the server, and a line below it names the fields in conflict.
+ * The member actions_ pairs each radio button with its action; the
  * constructor fills it, and both the reading and the setting of the choice search it.
  * installAsReconcilePrompt hooks the dialog into the data layer, which thus reaches it through a
  * callback.
@@ -12,6 +14,7 @@
 #include "util/messages.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,49 @@
     {db::ReconcileAction::Merge, "rbMerge"},   {db::ReconcileAction::Correct, "rbCorrect"},
     {db::ReconcileAction::Cancel, "rbCancel"}, {db::ReconcileAction::Refresh, "rbRefresh"},
 };
+
+// What the three values of a field tell about it.
+enum class FieldState {
+  Settled,          // nothing to decide: no change on the server, or the same one on both sides
+  ChangedOnServer,  // the server's value changed, and the user left the field alone
+  Conflict,         // the value being sent and the server's value are both new, and they differ
+};
+
+bool sameFieldValue(const db::Variant& a, const db::Variant& b) {
+  // The server may answer a number in another width than the record holds, so numbers compare by
+  // value. Everything else compares strictly, because sameValue converts a text to compare it with
+  // a number, and a text that does not read as one could raise an error here.
+  if (a.isNumeric() && b.isNumeric()) return a.sameValue(b);
+  return a == b;
+}
+
+FieldState fieldState(const TReconcileErrorForm::Row& row) {
+  // A server value that is missing or empty says nothing about a change.
+  if (!row.server || row.server->isEmpty()) return FieldState::Settled;
+  if (sameFieldValue(*row.server, row.original)) return FieldState::Settled;
+  // An empty current value means that the user did not change the field; one equal to the original
+  // means the same.
+  const bool changedHere = !row.current.isEmpty() && !sameFieldValue(row.current, row.original);
+  if (!changedHere) return FieldState::ChangedOnServer;
+  return sameFieldValue(*row.server, row.current) ? FieldState::Settled : FieldState::Conflict;
+}
+
+QTableWidgetItem* makeCell(const QString& text, bool marked) {
+  auto* item = new QTableWidgetItem(text);
+  if (marked) {
+    // Bold rather than a colour, so that the mark reads in any palette. Only the weight is set;
+    // the rest of the font still comes from the table.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+  }
+  return item;
+}
+
+QString conflictSummary(const QStringList& fieldNames) {
+  // The title of the server's column serves as the caption, so both use the same words.
+  return messages::reconcile::columnConflicting() + QStringLiteral(": ") + fieldNames.join(QStringLiteral(", "));
+}
 
 QString cellText(const db::Variant& value) {
   // Empty and null mean different things here: an empty variant is a value that was not changed,
@@ -99,18 +146,34 @@
   updateData_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   updateData_->verticalHeader()->hide();
   updateData_->horizontalHeader()->setStretchLastSection(true);
+  QStringList conflicts;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const Row& row = rows[static_cast<std::size_t>(r)];
-    updateData_->setItem(r, 0, new QTableWidgetItem(row.fieldName));
-    updateData_->setItem(r, 1, new QTableWidgetItem(cellText(row.current)));
-    updateData_->setItem(r, 2, new QTableWidgetItem(cellText(row.original)));
+    const FieldState state = fieldState(row);
+    const bool conflict = state == FieldState::Conflict;
+    if (conflict) conflicts.append(row.fieldName);
+    // A conflict marks the whole row. A field that only the server changed has just the server's
+    // value marked.
+    updateData_->setItem(r, 0, makeCell(row.fieldName, conflict));
+    updateData_->setItem(r, 1, makeCell(cellText(row.current), conflict));
+    updateData_->setItem(r, 2, makeCell(cellText(row.original), conflict));
     // The server's value is optional. Without one the cell stays blank, unlike an empty variant,
     // which shows the text for unchanged.
-    updateData_->setItem(r, 3, new QTableWidgetItem(row.server ? cellText(*row.server) : QString()));
+    const QString serverText = row.server ? cellText(*row.server) : QString();
+    updateData_->setItem(r, 3, makeCell(serverText, state != FieldState::Settled));
   }
   // Titles and values are read whole; the last column still takes what room is left.
   updateData_->resizeColumnsToContents();
   layout->addWidget(updateData_, 1);
+  if (!conflicts.isEmpty()) {
+    // A conflicting row may lie outside the visible part of the table, so the fields are named here
+    // as well. Plain text keeps a field name from being read as markup.
+    auto* summary = new QLabel(conflictSummary(conflicts), this);
+    summary->setObjectName(QStringLiteral("ConflictSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+  }
 
   auto* actionGroup = new QGroupBox(messages::reconcile::actionGroup(), this);
   actionGroup->setObjectName(QStringLiteral("ActionGroup"));
